The export benchmark says how long an export takes, but not where the time goes or how steady the figure is. The scratch copy is made once and never timed. Each result is a bare median, so a noisy run looks like a quiet one. "Export all sessions" has nothing to be compared with.

Please have it report the scratch copy by itself, its share and the CSV writer's share of the page export, and the selected session's export next to that of all sessions. Each timing should show its median, fastest and slowest run, in milliseconds.

The benchmark exists so that somebody working on the exports can tell which part to work on and whether a change helped. Today it answers only part of that. For the page of a million rows it times the CSV writer alone and the whole export from the Export button, and the difference between those two figures is left for the reader to interpret.

The largest piece missing from that difference is the scratch copy. `PrepareTempTable` and `CopyToTempTable` run once, before the loop that times the writer, and no stopwatch covers them. The comment on the button's export names its stages as scratch copy, CSV and file in place, so the benchmark already knows that the copy is part of the cost. It just never says how much.

The second weakness is how results are reduced. Every measurement goes into a `std::vector<double>`, and `Median` sorts a copy and returns the element at `size() / 2`. The median is the right headline figure, but the other runs are thrown away. If two builds differ by five percent, the output gives no hint whether that is more than the runs differ among themselves.

Take writer runs of 0.40, 0.41, 0.42, 0.43 and 0.90 seconds for a file of 84 MB. The present line reads 84.0 MB in 420 ms (median of 5): 200 MB/s. Five runs that all take 0.42 seconds print exactly the same line. With the range included, the first case reads 84.0 MB in 420 ms (median of 5, 400 to 900 ms): 200.0 MB/s, and the slow run can be seen at once.

I want one small class, `TRuns`, to hold the seconds of a measurement. `Add` inserts each value at its sorted position with `std::upper_bound`, so the fastest run is at the front, the slowest at the back, and the median is again the element at `size() / 2`. The median therefore keeps its present definition, and new figures can be compared with ones noted down earlier. `<algorithm>` and `<vector>` are already used by `Median`, so nothing new is needed from the library.

The class also prints. At present four separate `printf` calls each carry their own arrangement of median, size and rate, and adding the range to each of them would mean four long formats to keep alike. `TRuns::Print` takes a stage name, an amount and a unit, and writes the amount, the median, the range and the rate. The unit is a parameter because copying a table and building the mixed table produce rows, not a file, and for them a rate in million rows per second is the useful one. The mixed build and the mixed writer, which share a line today, each get their own.

One consequence is that the export of all sessions is now printed in milliseconds, where it used to be in seconds with two decimals. An export of 2.60 s becomes 2600 ms. I accept that, because every timing from `TRuns` then has the same form and the new comparison underneath it uses the same unit. Rates also gain one decimal, which matters for the row rates, since those are likely to be small numbers.

For the scratch copy I time `PrepareTempTable` and `CopyToTempTable` together, five times, as the writer is timed. `PrepareTempTable` throws `TTableError` when the scratch table is open, so a repeated copy has to strip the table first. `DropTempTable` is the existing function for that. I call it before the stopwatch starts and only when the table is active, so the first run does not strip a table that was never opened. The last copy stays in place, and the writer loop reads it just as it reads the single copy today.

One detail of attribution deserves care. The copy is indexed by its first field at the end, and the table may put off some of its ordering work until it is first read by position. If so, the first writer run probably pays for it, as it does now. The median is hardly affected, and the new range at least makes such a first run visible. I do not force the ordering inside the copy's timing, because the benchmark should call the functions the way an export does.

With the copy and the writer both measured, the button's export can be put in relation to them. `PrintShare` divides the median of a stage by the median of the whole. With 280 ms for the copy, 420 ms for the writer and 840 ms for the button, the two lines say 33 % and 50 %. The rest is whatever the window does around those stages, probably including its progress display, because the stages measured alone use `TQuietProgress`. The shares come from separate runs, so on a noisy machine they can add up to slightly more than 100 %. They are a guide, not an account of a single run.

For the 200 MB log, a rate in MB/s for all sessions is hard to judge without a reference. The natural one is the same page of the selected session, exported from the same button before `cbExportAll` is clicked. If that writes 10 MB in 50 ms and all sessions write 400 MB in 2600 ms, then the same rate would give 2000 ms, and the other 600 ms is what exporting many sessions costs on top. That is probably the building of the other sessions' tables. I print the 2000 ms directly so that nobody has to work it out.

Using one file name for two exports brings a trap. `TSilentMessages` only writes an error to the error output, so a failed export does not stop the benchmark, and `FileMb` would then read the size of the file left by the previous measurement. The button's export of the page already has this problem today, because the mixed CSV is still at that name. I remove the old file before each of the two button exports that follow another file. If every run of such an export fails, `file_size` throws and the benchmark ends with an error, where otherwise it would print a believable but wrong rate.

I considered splitting the button's time from inside the export code instead, which would give exact shares of a single run. That would put timing hooks into the program for the sake of a benchmark, while the stage functions are already public and are called here directly. I also leave the numbers of runs as they are, five for the page and three for the large log. The new measurements follow the same counts, so the extra running time stays moderate, and `ExportRuns` in `TWindow` keeps the repetition in one place.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The median must lie within its printed range, the scratch copy loop must get through its second run without a `TTableError`, and the file of all sessions should be at least as large as that of the selected session. The temporary files must be gone at the end. The final removals stay where they are, so that still holds.

@@ -1,7 +1,8 @@
-// Times the table exports in the real main window: the CSV of a page of a million rows (the writer alone
-// and the whole export with the scratch copy, in MB/s of file written), the mixed CSV of that page's
-// visible fields (the mixed table and the writer), and "Export all sessions" of the fullest page of the
-// 200 MB benchmark log into one CSV. Medians of several runs.
+// Times the table exports in the real main window, stage by stage: the CSV of a page of a million rows
+// (the scratch copy alone, the writer alone, and the whole export with the share of these two stages),
+// the mixed CSV of that page's visible fields (the mixed table and the writer), and the fullest page of
+// the 200 MB benchmark log into one CSV, of the selected session and with "Export all sessions". Files
+// are rated in MB/s written, tables in rows. Medians of several runs, with the fastest and the slowest.
 //
 //   export_bench                        a generated log whose one flight fills pages of over a million
 //                                       rows, and the generated 200 MB benchmark log
@@ -48,11 +49,27 @@
     void HideProgress() override {}
 };
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one measurement's runs in seconds, the fastest first.
+class TRuns {
+public:
+    void Add(double s) { FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), s), s); }
+    double Median() const { return FSeconds[FSeconds.size() / 2]; }
+    // A line of the report: what a run handles, the median, the fastest and the slowest run, the rate.
+    void Print(const char* stage, double amount, const char* unit) const
+    {
+        std::printf("  %s: %.1f %s in %.0f ms (median of %zu, %.0f to %.0f ms): %.1f %s/s\n", stage, amount, unit,
+                    Median() * 1000, FSeconds.size(), FSeconds.front() * 1000, FSeconds.back() * 1000,
+                    amount / Median(), unit);
+    }
+    // The line below a whole export's: the part of it that this stage, measured alone, takes.
+    void PrintShare(const char* stage, const TRuns& whole) const
+    {
+        std::printf("    %s: %.0f %% of it\n", stage, Median() / whole.Median() * 100);
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
 
 std::string OutputFolder()
 {
@@ -68,6 +85,14 @@
         TStopwatch sw;
         Main.findChild<QPushButton*>(QStringLiteral("btExport"))->click();
         return sw.Seconds();
+    }
+    // The same `count` times over.
+    TRuns ExportRuns(const std::string& file, int count)
+    {
+        TRuns runs;
+        for (int run = 0; run < count; ++run)
+            runs.Add(Export(file));
+        return runs;
     }
 };
 
@@ -87,51 +112,60 @@
                 table.FieldCount());
     const std::string file = OutputFolder() + "/quorlin-export-bench-page.csv";
 
-    // The writer alone, on a scratch copy made once.
+    // The scratch copy alone; the last one stays for the writer.
+    const double millionRows = table.RecordCount() / 1e6;
     TSensorTables tables;
     TQuietProgress quiet;
-    PrepareTempTable(tables.Temp(), table);
-    CopyToTempTable(tables.Temp(), table, quiet);
-    std::vector<double> writer;
+    TRuns copy;
+    for (int run = 0; run < 5; ++run) {
+        if (tables.Temp().Active())
+            DropTempTable(tables.Temp());
+        TStopwatch sw;
+        PrepareTempTable(tables.Temp(), table);
+        CopyToTempTable(tables.Temp(), table, quiet);
+        copy.Add(sw.Seconds());
+    }
+    copy.Print("scratch copy alone", millionRows, "million rows");
+
+    // The writer alone, on that copy.
+    TRuns writer;
     for (int run = 0; run < 5; ++run) {
         TStopwatch sw;
         TExportFile out(file);
         WriteTableCsv(tables.Temp(), ',', quiet, out);
         out.Commit();
-        writer.push_back(sw.Seconds());
-    }
-    const double mb = FileMb(file);
-    std::printf("  CSV writer alone: %.1f MB in %.0f ms (median of 5): %.0f MB/s\n", mb, Median(writer) * 1000,
-                mb / Median(writer));
+        writer.Add(sw.Seconds());
+    }
+    writer.Print("CSV writer alone", FileMb(file), "MB");
 
     // The mixed CSV of the same page with every visible field chosen: the mixed table built, then written.
     for (int f = 0; f < table.FieldCount(); ++f)
         table.Fields(f).Tag = f > 0 && table.Fields(f).Visible ? 1 : 0;
     TTable* chosen[] = {&table};
     const THintSuffix suffix = [](const TTable&) { return std::string(" (Page)"); };
-    std::vector<double> mixedBuild, mixedWriter;
+    TRuns mixedBuild, mixedWriter;
     for (int run = 0; run < 5; ++run) {
         TStopwatch build;
         const TMixedTable mixed = BuildMixedTable(chosen, suffix, quiet);
-        mixedBuild.push_back(build.Seconds());
+        mixedBuild.Add(build.Seconds());
         TStopwatch sw;
         TExportFile out(file);
         WriteMixedCsv(mixed, suffix, ',', quiet, out);
         out.Commit();
-        mixedWriter.push_back(sw.Seconds());
+        mixedWriter.Add(sw.Seconds());
     }
     for (int f = 0; f < table.FieldCount(); ++f)
         table.Fields(f).Tag = 0;
-    std::printf("  mixed CSV: table built in %.0f ms, %.1f MB written in %.0f ms (medians of 5): %.0f MB/s\n",
-                Median(mixedBuild) * 1000, FileMb(file), Median(mixedWriter) * 1000,
-                FileMb(file) / Median(mixedWriter));
-
-    // The whole export from the Export button: scratch copy, CSV, file in place.
-    std::vector<double> whole;
-    for (int run = 0; run < 5; ++run)
-        whole.push_back(w.Export(file));
-    std::printf("  Export button, CSV of the page: %.0f ms (median of 5): %.0f MB/s\n", Median(whole) * 1000,
-                FileMb(file) / Median(whole));
+    mixedBuild.Print("mixed table built", millionRows, "million rows");
+    mixedWriter.Print("mixed CSV written", FileMb(file), "MB");
+
+    // The whole export from the Export button: scratch copy, CSV, file in place. The mixed CSV goes first,
+    // so that its size never stands for an export that failed.
+    std::filesystem::remove(file);
+    const TRuns whole = w.ExportRuns(file, 5);
+    whole.Print("Export button, CSV of the page", FileMb(file), "MB");
+    copy.PrintShare("scratch copy", whole);
+    writer.PrintShare("CSV writer", whole);
     std::filesystem::remove(file);
 }
 
@@ -141,13 +175,21 @@
     SessionsList(w.Main).SelectSession(w.LargestSession());
     const int page = w.FullestPage();
     w.Main.Pages().SetActivePage(page);
+    std::printf("page %s\n", qPrintable(w.Main.Pages().TabCaption(page)));
+    const std::string file = OutputFolder() + "/quorlin-export-bench-all.csv";
+
+    // The selected session alone: the rate that the export of all sessions is compared with. Its file goes,
+    // so that its size never stands for an export of all sessions that failed.
+    const TRuns one = w.ExportRuns(file, 3);
+    const double oneMb = FileMb(file);
+    one.Print("Export button, CSV of the selected session", oneMb, "MB");
+    std::filesystem::remove(file);
+
     w.Main.findChild<QCheckBox*>(QStringLiteral("cbExportAll"))->click();
-    const std::string file = OutputFolder() + "/quorlin-export-bench-all.csv";
-    std::vector<double> runs;
-    for (int run = 0; run < 3; ++run)
-        runs.push_back(w.Export(file));
-    std::printf("  Export all sessions, page %s: %.1f MB in %.2f s (median of 3): %.0f MB/s\n",
-                qPrintable(w.Main.Pages().TabCaption(page)), FileMb(file), Median(runs), FileMb(file) / Median(runs));
+    const TRuns all = w.ExportRuns(file, 3);
+    const double allMb = FileMb(file);
+    all.Print("Export all sessions", allMb, "MB");
+    std::printf("    at the selected session's rate: %.0f ms\n", one.Median() * 1000 * allMb / oneMb);
     std::filesystem::remove(file);
 }
 
